Some manifest tests trust a lookup before they check it. If a film side file or a language is missing, the test program dereferences a null pointer and dies instead of reporting which row is gone. Other checks can pass for the wrong reason: the edition name round trip cannot notice an unwritten result for `Lang`, and a lookup by destination may return some other record. Please make these cases fail at the check concerned, with a message that identifies the record, edition or matched rows. Keep every existing expectation, and leave the manifest code and test table alone.

These tests have two related weaknesses. Some of them use a lookup result before they know that it is usable, so a fault in the table or in a lookup ends the whole program. Others compare against a value that would look right even if the function under test had done nothing, or had returned the wrong thing. In both cases the test exists to find a fault in the manifest, and in both cases it reports that fault badly or not at all.

The clearest crash is in the film test. It passes `*FindByDest(both, "data/Movies/wm.mov.finfo")` straight to `FilmCounterpart`, and does the same for the `.rsrc` file and for `data/med.sam`. The comment there even says that the table must keep these three rows. `FindLanguage("SimplifiedChinese")->flags` has the same shape, although the `Polish` lookup just above it is guarded by `ASSERT_TRUE`.

Take a table without the `data/med.sam` row. Today `FindByDest` returns a null pointer, the expression dereferences it, and the behaviour is undefined, in practice most likely a crash that also takes the later tests with it. What I want instead is an ordinary failure that reads "no record for data/med.sam in edition set 34", where 34 is `Eur` (2) combined with `EurPc` (32). The remaining tests should then still run.

A plain `ASSERT_TRUE` before each use would stop the crash, but it would leave the second weakness in place. A non-null pointer does not prove that the right record came back. `EXPECT_TRUE(FindByDest(Bit(Edition::Us), "data/Case.TXT"))` accepts any record at all, including one whose name differs only in case, which is exactly what that test is about. The header promises exactly this destination, used by one of the editions, so both halves of that promise should be checked.

I therefore put the check into one local helper, `ExpectRecord`, which calls `FindByDest` and verifies three things: that there is a record, that its `destination` equals the requested one under `strcmp`, and that its `editions` share a bit with the requested set. Each problem has its own message. On any of them the helper returns a null pointer, so the existing `ASSERT_TRUE` guards still stop a test that cannot continue. The helper returns a value, so it uses `ADD_FAILURE`, because the fatal assertions only work in functions that return void.

Lookups that are expected to find nothing stay with `FindByDest` directly, since for them a null pointer is the correct answer. The lookup with the combined `Us` and `EurPc` mask also stays direct, because it is compared with the pointer `eurPc`, which the helper has already verified. Next to it I state the table order itself, `eurPc` before `us`. The comment there claims that the earlier record wins, and this makes the claim rest on a checked position. It must hold today, because both records match the mask and the first one is returned.

In the film test, the three side-file checks become a loop over the names. If one row is missing, the helper records the failure and the loop continues, so the other two names are still examined. An `ASSERT` would have hidden a second missing row behind the first. The expectation is unchanged for each name: `FilmCounterpart` gives nothing for it.

The two film checks with a narrower edition set deserve a positive partner. `FilmCounterpart(*mov, Bit(Edition::Eur))` is expected to be null because the other format is not in that edition, but a function that failed for every single-edition mask would pass as well. I check that `tgq->editions` lacks the `Eur` bit, and that `EurPc` alone finds `tgq`. The second follows from the first: `tgq` was found with `Eur` and `EurPc` together, so without `Eur` it must belong to `EurPc`.

The edition name round trip has a blind spot that its own comment admits. `back` is preset to `Edition::Lang` for every `e`, so an unwritten output shows up only for the other editions. Suppose `EditionFromName` returns true for the name of `Lang` without storing anything. Today `back` still holds `Lang`, which equals `e`, and the check passes. If the preset is `Us` whenever `e` is `Lang`, and `Lang` otherwise, the same fault leaves `Us` in `back` and the comparison fails. I also print `EditionName(e)`, because a scoped enum without a printer is shown only as raw bytes.

In the table test the order of the checks matters. The loop checks `firstHash` with a non-fatal `EXPECT_EQ` and then calls `RecordHash`, which probably indexes the hash table with that very value. A record with `firstHash` 0 and `hashCount` 2 in a table with a single hash would make the loop read past the end, and the total is compared only after the loop. With fatal checks on the start and on the end, 2 is compared with 1 and the test stops before that read. Valid ranges pass both checks, including the empty range of a record without hashes.

The same applies to the program record. `RecordHash(*program, 1)` makes sense only if `hashCount` is 2, yet a wrong count does not stop the test today. With one hash, index 1 would fall outside the record's own range, and the digest failure would point at the wrong cause. Making the count fatal is stricter and loses nothing.

For the languages I compare `name` as well as `flags`. Only two flag bits are defined, which allows four combinations, while the manifest has 15 languages, so the flags cannot identify the entry that was returned. Both pointers are asserted before they are read.

The pressing cases rely on facts about the fingerprint table that are stated only in comments: row 3 is no first release, and 99 lies outside the table. If the table grew past 99 rows, `{0, 1, 99, -1}` could still give 0 without testing an index past the end any more. I check these facts on the table itself. They agree with the present cases: `{0, 1, 4}` gives 1, so row 4 exists and counts, and `{0, 1, 3}` gives 0. The failure message today adds only the edition name and `rows.size()`, so three different `Us` cases all show 3. Printing the row numbers tells them apart.

No expectation is dropped or loosened, and everything stays inside the anonymous namespace, so nothing outside the tests is affected. The new checks use only functions and fields that the manifest header declares, together with `strcmp` and the test framework's own facilities. What they require follows from the header's contract and from the checks that already hold, so the test table should not need to change.

@@ -15,6 +15,26 @@
   std::vector<std::string> out;
   for (const ManifestRecord* r : records) out.push_back(r->destination);
   return out;
+}
+
+// The record that FindByDest gives for a destination the test table holds. A missing record, or one
+// with another destination or outside the editions, is recorded as a failure and gives nullptr, so
+// callers test the pointer before they read from it.
+const ManifestRecord* ExpectRecord(EditionSet editions, const char* destination) {
+  const ManifestRecord* record = FindByDest(editions, destination);
+  if (!record) {
+    ADD_FAILURE() << "no record for " << destination << " in edition set " << int{editions};
+    return nullptr;
+  }
+  if (strcmp(record->destination, destination) != 0) {
+    ADD_FAILURE() << "asked for " << destination << ", found " << record->destination;
+    return nullptr;
+  }
+  if ((record->editions & editions) == 0) {
+    ADD_FAILURE() << destination << " is in edition set " << int{record->editions} << ", not in " << int{editions};
+    return nullptr;
+  }
+  return record;
 }
 
 TEST(ManifestTable, SortedAndGroupedAsTheLookupsNeed) {
@@ -31,34 +51,41 @@
     // Each record owns the hashes from firstHash up to firstHash + hashCount, without gap or
     // overlap, and each hash names its record back. A record without hashes has an empty range, so
     // next does not move.
-    EXPECT_EQ(records[i].firstHash, next);
-    for (unsigned h = 0; h < records[i].hashCount; ++h) EXPECT_EQ(RecordHash(records[i], h).record, i);
+    // A wrong range could reach past the hash table, so the test stops before RecordHash reads from
+    // it.
+    ASSERT_EQ(records[i].firstHash, next) << records[i].destination;
+    ASSERT_LE(next + records[i].hashCount, ManifestHashCount()) << records[i].destination;
+    for (unsigned h = 0; h < records[i].hashCount; ++h) {
+      EXPECT_EQ(RecordHash(records[i], h).record, i) << records[i].destination << " hash " << h;
+    }
     next += records[i].hashCount;
   }
   EXPECT_EQ(ManifestHashCount(), next);
-  const ManifestRecord* program = FindByDest(Bit(Edition::Us), "Velloria");
+  const ManifestRecord* program = ExpectRecord(Bit(Edition::Us), "Velloria");
   ASSERT_TRUE(program);
-  EXPECT_EQ(program->hashCount, 2);
+  // Index 1 below is the record's own hash only when it has two.
+  ASSERT_EQ(program->hashCount, 2);
   EXPECT_EQ(program->group, Group::Program);
   EXPECT_EQ(RecordHash(*program, 1).digest, Of("program two"));
-  const ManifestRecord* unknown = FindByDest(Bit(Edition::Saffron), "saffron/RideConfig.txt");
+  const ManifestRecord* unknown = ExpectRecord(Bit(Edition::Saffron), "saffron/RideConfig.txt");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->hashCount, 0);
 }
 
 TEST(ManifestLookup, ByDestinationTakesTheFirstRecordOfTheEditionSet) {
-  const ManifestRecord* us = FindByDest(Bit(Edition::Us), "data/2dmap/esprite.tga");
-  const ManifestRecord* eurPc = FindByDest(Bit(Edition::EurPc), "data/2dmap/esprite.tga");
+  const ManifestRecord* us = ExpectRecord(Bit(Edition::Us), "data/2dmap/esprite.tga");
+  const ManifestRecord* eurPc = ExpectRecord(Bit(Edition::EurPc), "data/2dmap/esprite.tga");
   ASSERT_TRUE(us && eurPc);
   EXPECT_EQ(us->source, DiscSource::Mac);
   EXPECT_EQ(eurPc->source, DiscSource::Pc);
   // A record matches when it shares a bit with the mask, so both records qualify here and the
-  // earlier one in the table wins.
+  // earlier one in the table wins. Both pointers lead into the table, so they show which is earlier.
+  EXPECT_LT(eurPc, us);
   EXPECT_EQ(FindByDest(Bit(Edition::Us) | Bit(Edition::EurPc), "data/2dmap/esprite.tga"), eurPc);  // table order
   EXPECT_FALSE(FindByDest(Bit(Edition::Saffron), "data/2dmap/esprite.tga"));
   // Names are compared whole and with their case, so neither another case nor a shorter prefix is
   // found.
-  EXPECT_TRUE(FindByDest(Bit(Edition::Us), "data/Case.TXT"));
+  EXPECT_TRUE(ExpectRecord(Bit(Edition::Us), "data/Case.TXT"));
   EXPECT_FALSE(FindByDest(Bit(Edition::Us), "data/case.txt"));
   EXPECT_FALSE(FindByDest(Bit(Edition::Us), "data/Case.TX"));
   EXPECT_FALSE(FindByDest(0xFF, ""));
@@ -80,20 +107,26 @@
 
 TEST(ManifestLookup, FilmCounterpart) {
   const EditionSet both = Bit(Edition::Eur) | Bit(Edition::EurPc);
-  const ManifestRecord* mov = FindByDest(both, "data/Movies/wm.mov");
-  const ManifestRecord* tgq = FindByDest(both, "data/Movies/wm.tgq");
+  const ManifestRecord* mov = ExpectRecord(both, "data/Movies/wm.mov");
+  const ManifestRecord* tgq = ExpectRecord(both, "data/Movies/wm.tgq");
   ASSERT_TRUE(mov && tgq);
   // The pairing works both ways, and the edition set passed in limits which counterpart may be
   // returned.
   EXPECT_EQ(FilmCounterpart(*mov, both), tgq);
   EXPECT_EQ(FilmCounterpart(*tgq, both), mov);
+  // A single edition is enough when the other format is in it, so the misses below come from the
+  // edition and not from the narrower set.
+  EXPECT_EQ(tgq->editions & Bit(Edition::Eur), 0);
+  EXPECT_EQ(FilmCounterpart(*mov, Bit(Edition::EurPc)), tgq);
   EXPECT_FALSE(FilmCounterpart(*mov, Bit(Edition::Eur)));  // the other format is not in that edition
   EXPECT_FALSE(FilmCounterpart(*mov, Bit(Edition::UsPc)));
-  // Side files and files that are not films have no counterpart. The lookups are dereferenced at
-  // once, so the test table must keep these three rows.
-  EXPECT_FALSE(FilmCounterpart(*FindByDest(both, "data/Movies/wm.mov.finfo"), both));
-  EXPECT_FALSE(FilmCounterpart(*FindByDest(both, "data/Movies/wm.mov.rsrc"), both));
-  EXPECT_FALSE(FilmCounterpart(*FindByDest(both, "data/med.sam"), both));
+  // Side files and files that are not films have no counterpart. The test table must keep these
+  // three rows; a missing one is reported by name and the others are still checked.
+  for (const char* destination : {"data/Movies/wm.mov.finfo", "data/Movies/wm.mov.rsrc", "data/med.sam"}) {
+    const ManifestRecord* other = ExpectRecord(both, destination);
+    if (!other) continue;
+    EXPECT_FALSE(FilmCounterpart(*other, both)) << destination;
+  }
 }
 
 TEST(ManifestLookup, CountsAndLanguages) {
@@ -108,18 +141,23 @@
   EXPECT_STREQ(ManifestLanguages()[0].name, "English");
   const ManifestLanguage* polish = FindLanguage("Polish");
   ASSERT_TRUE(polish);
+  // The flags alone do not tell the languages apart, so the name is checked with them.
+  EXPECT_STREQ(polish->name, "Polish");
   EXPECT_EQ(polish->flags, kLanguageOlderTexts | kLanguageNeedsDateFonts);
-  EXPECT_EQ(FindLanguage("SimplifiedChinese")->flags, kLanguageOlderTexts);
+  const ManifestLanguage* chinese = FindLanguage("SimplifiedChinese");
+  ASSERT_TRUE(chinese);
+  EXPECT_STREQ(chinese->name, "SimplifiedChinese");
+  EXPECT_EQ(chinese->flags, kLanguageOlderTexts);
   EXPECT_FALSE(FindLanguage("polish"));
 }
 
 TEST(ManifestNames, EditionsGroupsAndSources) {
   for (Edition e : kFileEditions) {
-    // Preset to Lang so that a call which returns true without writing shows up for the other
-    // editions.
-    Edition back = Edition::Lang;
-    ASSERT_TRUE(EditionFromName(EditionName(e), back));
-    EXPECT_EQ(back, e);
+    // Preset to an edition other than e, so that a call which returns true without writing shows up
+    // for every edition, Lang included.
+    Edition back = e == Edition::Lang ? Edition::Us : Edition::Lang;
+    ASSERT_TRUE(EditionFromName(EditionName(e), back)) << EditionName(e);
+    EXPECT_EQ(back, e) << EditionName(e);
   }
   Edition edition = Edition::Eur;
   // A name that is not known, here because of its upper case, must leave the output at the value
@@ -160,8 +198,16 @@
       {Edition::UsPc, {0, 0, 0}, 0},   {Edition::Us, {}, 0},             {Edition::Us, {0, 1, 3}, 0},  // row 3 is no first release
       {Edition::Us, {0, 1, 99, -1}, 0}, {Edition::Us, {0, 1, 4}, 1},
   };
+  // Two of the zeros above rest on the fingerprint table: row 3 exists but is no first release, and
+  // 99 lies outside. Both are checked on the table itself, apart from IdentifyPressing.
+  const PressingFingerprint* prints = PressingFingerprints();
+  ASSERT_GT(PressingFingerprintCount(), 4u);
+  ASSERT_LE(PressingFingerprintCount(), 99u);
+  for (int row : {0, 1, 2, 4}) EXPECT_EQ(prints[row].pressing, 1u) << row;
+  EXPECT_NE(prints[3].pressing, 1u);
   for (const Row& r : rows) {
-    EXPECT_EQ(IdentifyPressing(r.edition, r.rows), r.pressing) << EditionName(r.edition) << " " << r.rows.size();
+    EXPECT_EQ(IdentifyPressing(r.edition, r.rows), r.pressing)
+        << EditionName(r.edition) << " " << testing::PrintToString(r.rows);
   }
 }
 
